The check that an opened file is a regular file, together with its cleanup and error texts, is written out twice: once for copying a source into place and once for reading a whole file. A later correction to one can easily miss the other. Keep that check in a single place. Callers must get the same results, error texts and size limits as today.

Both replaceFileAtomicallyWithCopy and readWholeFile open a descriptor and then run the same sequence. They call fstat, save errno, close the descriptor and return a "stat" error if that call fails. Then they test S_ISREG, close again and return a "not a regular file" error if the test fails. Only the descriptor and path names differ. The duplicate carries resource handling as well as text: each early return has to remember its own close, so the two functions hold four such closes between them for one rule.

After these checks, both functions use only st_size from the stat buffer. That makes a small helper natural: regularFileSize takes the descriptor and the path and returns a Result<off_t>. On failure it closes the descriptor, which matches readToEnd, whose comment says that it closes `fd` too. Inside the helper the two failures share one close. The error is built before that close, so the errno value from fstat is already consumed when close might overwrite it.

I considered moving the open call into the helper as well, but the two opens are deliberately different. readWholeFile passes O_NOFOLLOW and turns ELOOP into its own "a link, not followed" text, while the copy follows a link to its source and reports a plain open error. Merging them would need a flags parameter and a special case for ELOOP, which is more awkward than leaving each open where it is. Returning the whole struct stat would also work, but neither function needs anything beyond the size. A Status with an output parameter would not fit readWholeFile any better, because a Result<std::string> cannot be built from a Status; there I wrap the error text in an Error, and in the copy I return size.status().

The results stay the same. If the source is the directory /tmp/d, the copy returns "open /tmp/d: not a regular file" today, and it returns the same text through the helper. If readWholeFile gets a regular file of 100 bytes with maxBytes 40, it seeks to offset 60 today; with the helper, *size is 100 and the seek still goes to 60. The comparisons keep their operators and casts, so a file of exactly maxBytes is neither refused by the copy's size check nor seeked into by the read. That boundary matters to callers: a unit test copies a program with the cap equal to its size and expects success, and with the cap one byte lower it expects failure.

No caller has to change, since the helper sits in the file's unnamed namespace and both public signatures stay as they are. A test should pin down that a directory gives the "not a regular file" text from both functions, and that a refused copy leaves the target as it was. It could also call each function repeatedly on a directory and check that the number of open descriptors does not grow, because closing on failure is now the helper's responsibility.

@@ -39,6 +39,17 @@
     std::snprintf(buf, sizeof buf, "%d-%llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(rng()));
     return std::string(kAtomicTempMark) + buf;
+}
+
+// The size of the regular file open as `fd`. When that cannot be told, or `fd` is something
+// other than a regular file, closes `fd` and answers the error.
+Result<off_t> regularFileSize(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return st.st_size;
+    Error error = known ? Error{"open " + path.string() + ": not a regular file"} : sysError("stat", path, errno);
+    ::close(fd);
+    return error;
 }
 
 // Reads from the current offset to the end and closes `fd`. With `keep`, only the last `keep`
@@ -143,18 +154,10 @@
     // Without blocking: opening a FIFO for reading would wait for a writer.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return sysError("open", source, errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return sysError("stat", source, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
-        return Error{"open " + source.string() + ": not a regular file"};
-    }
+    const Result<off_t> size = regularFileSize(in, source);
+    if (!size) return size.status();
     const std::string tooLarge = "read " + source.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (static_cast<unsigned long long>(*size) > maxBytes) {
         ::close(in);
         return Error{tooLarge};
     }
@@ -195,18 +198,10 @@
         if (errno == ELOOP) return Error{"open " + path.string() + ": a link, not followed"};
         return sysError("open", path, errno);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return sysError("stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{"open " + path.string() + ": not a regular file"};
-    }
-    if (maxBytes && static_cast<size_t>(st.st_size) > *maxBytes)
-        ::lseek(fd, st.st_size - static_cast<off_t>(*maxBytes), SEEK_SET);
+    const Result<off_t> size = regularFileSize(fd, path);
+    if (!size) return Error{size.error()};
+    if (maxBytes && static_cast<size_t>(*size) > *maxBytes)
+        ::lseek(fd, *size - static_cast<off_t>(*maxBytes), SEEK_SET);
     return readToEnd(fd, path, maxBytes);
 }
 
